The generation benchmarks spend time on preparation that is no part of what they measure. The one-core row of BM_Steps4096 generates its whole 4096² starting world in scan order on one core before any step is timed, so every run waits for it. Prepare that world as quickly as for the every-core row, and still time its steps on one core, smoothing in scan order, from the same ground. Opening the device should no longer count towards the first timed generation, nor should a step's time include booking its result. The first generation's figure may drop slightly.

BM_Steps4096 needs a finished 4096² world before it can time anything. At present it puts state.range(0) into p.Threads and sets p.ScanOrderSmoothing when that value is 1, then hands p to the CWorldMapSceneNode constructor. The constructor generates the world, so the setting meant for the timed steps also governs the preparation. For the one-core row, the whole starting world is therefore built sequentially.

That is the slowest way the program has of making a world, and none of it reaches a counter, because the timed lambda runs only later, inside the state loop. With the default SmoothPasses of 4, the preparation makes four box-filter passes over 16,777,216 cells in scan order. The row then times a single smoothing pass per iteration. Whoever runs it spends most of the wait on work that is never reported.

The preparation does not need to be sequential. SWorldParameters describes scan order as the reference the wavefront equals, and smoothOnWavefront promises the same pass bit for bit. The world generated on every core is thus the same ground the one-core row starts from today. Threads and ScanOrderSmoothing are also public members of the node, documented as the cores the steps share and as the way smooth() works, so they can be set once the world exists.

I therefore generate the world with p.Threads at 0 and the default smoothing, and only afterwards give the node the row's own settings. This goes into a small function, worldForSteps, so that the order of the two phases is explicit and has one comment explaining it. The assignment has to come after the constructor returns, since putting the values into p would bring the sequential preparation straight back.

For an argument of 1, the constructor now receives Threads 1 and ScanOrderSmoothing true, and the node keeps both. With the new code the constructor receives 0 and false, and the node then gets Threads 1 and ScanOrderSmoothing true before the first step is timed. For an argument of 0, the constructor sees 0 and false both before and after, and the later assignment writes the same values again, so that row does not change.

I considered generating one world and letting both rows use it, which would save a further generation. However, the steps change the grid: smoothing, rivers and bands run on what the last one left. The second row would start from ground the first had already worked over, unless I kept a copy of every block. At this size that copy is large, and the two rows would no longer be independent when one is run alone. Generating on every core removes the slow part without either drawback.

The generate function has a smaller case of preparation in the wrong place. It reads the clock and then evaluates device()->getSceneManager() as a constructor argument. The device is created the first time device() is called, so whichever generation runs first pays for createDevice inside its measured time. If the first row is a 256² world averaged over five generations, its mean carries a fifth of that cost, and any speedup computed against it is slightly flattered. Fetching the scene manager before reading start takes that out. Later generations already find the device open, so they lose only a trivial call from their window.

The timed lambda has the same kind of flaw on a much smaller scale. It reads the end of the interval in the same expression that looks up ms[name]. Before C++17 the language does not say which of the two happens first, so the lookup, which allocates a map node the first time a name appears, may fall inside the interval. Storing the end time in a variable right after step() settles the order under any standard. I expect no visible difference on steps of this size, but the fix is a single variable, and the map can stay as it is.

One thing needs checking: the one-core steps now follow a generation that used every core. If worker threads outlive the wavefront, they should be idle by then and cost the one-core steps nothing, but I would confirm that they do not spin. The row's heading also has to say that its argument governs the steps and not the preparation, because the present comment could be read either way.

There is no assertion to write for the timings themselves. What is worth pinning down is the equality this relies on: a world generated with one thread in scan order and one generated with the defaults from the same start should agree in every block's height, type and diagonal. A check of that probably belongs with the tests of the node rather than in a benchmark. Here, a run of both rows should report the same set of counters as before, with the one-core row starting much sooner on a machine with several cores.

@@ -4,7 +4,8 @@
 // speedup over one core at the same size, the cores the wavefront used, the
 // speedup per core and the instruction set of its sums, and every row the
 // time per million cells. Then each step of one 4096² generation on its own,
-// on every core and on one.
+// on every core and on one; the world these steps start from is generated on
+// every core for both rows, which changes no block of it.
 //
 //   build/bench/bench_generate_sizes 2>&1 >/dev/null
 // Standard output takes the ice lines. Run the scan order first (the
@@ -44,7 +45,8 @@
 	return seconds;
 }
 
-// One generation of the first world at side x side, the mesh built or not, timed whole.
+// One generation of the first world at side x side, the mesh built or not,
+// timed whole; opening the device is no part of it.
 double generate(s32 side, bool scanOrder, bool mesh)
 {
 	SWorldParameters p;
@@ -52,9 +54,11 @@
 	p.ScanOrderSmoothing = scanOrder;
 	p.Threads = scanOrder ? 1 : 0;
 	p.Mesh = mesh;
+	// the first call opens the device, so it comes before the clock starts
+	scene::ISceneManager* const manager = device()->getSceneManager();
 	startAtWorld(1);
 	const auto start = std::chrono::steady_clock::now();
-	CWorldMapSceneNode* node = new CWorldMapSceneNode(device()->getSceneManager(), p);
+	CWorldMapSceneNode* node = new CWorldMapSceneNode(manager, p);
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	node->remove();
 	node->drop();
@@ -98,24 +102,39 @@
 	}
 }
 
+// The first world at side x side, its mesh not built, for steps to be timed
+// on. Nobody times this generation, so it always runs on every core: the
+// wavefront leaves the very heights the scan order does. Only then is the
+// node told to share its steps among threads cores (0: every core); on one
+// core they smooth in scan order. The caller removes and drops the node.
+CWorldMapSceneNode* worldForSteps(s32 side, u32 threads)
+{
+	SWorldParameters p;
+	p.MapWidth = p.MapHeight = side;
+	p.Mesh = false;
+	p.Threads = 0;
+	startAtWorld(1);
+	CWorldMapSceneNode* node = new CWorldMapSceneNode(device()->getSceneManager(), p);
+	// after the constructor: in p these would slow the generation as well
+	node->Threads = threads;
+	node->ScanOrderSmoothing = threads == 1;
+	return node;
+}
+
 // Each step of a 4096² generation, again on a world generated once, in
 // milliseconds. Steps that change the grid (smoothing, rivers, bands) run
 // on what the last one left, which times them as well.
 void BM_Steps4096(benchmark::State& state)
 {
 	const s32 side = 4096;
-	SWorldParameters p;
-	p.MapWidth = p.MapHeight = side;
-	p.Mesh = false;
-	p.Threads = static_cast<u32>(state.range(0));
-	p.ScanOrderSmoothing = p.Threads == 1;
-	startAtWorld(1);
-	CWorldMapSceneNode* node = new CWorldMapSceneNode(device()->getSceneManager(), p);
+	CWorldMapSceneNode* node = worldForSteps(side, static_cast<u32>(state.range(0)));
 	std::map<const char*, double> ms;
 	const auto timed = [&ms](const char* name, auto step) {
 		const auto start = std::chrono::steady_clock::now();
 		step();
-		ms[name] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+		// read before the lookup, which allocates at a step's first time
+		const auto end = std::chrono::steady_clock::now();
+		ms[name] += std::chrono::duration<double, std::milli>(end - start).count();
 	};
 	for (auto _ : state)
 	{
@@ -172,7 +191,8 @@
 	->Iterations(5);
 BENCHMARK(BM_GenerateOnWavefront)->Apply(largeArgs)->Unit(benchmark::kMillisecond)->UseManualTime()
 	->Iterations(3);
-// 0: every core, 1: one core, smoothing in scan order
+// the timed steps on 0: every core, 1: one core, smoothing in scan order;
+// the world they start from is generated on every core either way
 BENCHMARK(BM_Steps4096)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
